On the list's cards, the rotating screenshots cross-fade, but the small pager bars beneath them switch from one picture to the next in a single frame. The highlight has already moved while the old picture is still largely showing. The bars should change over gradually in step with the picture above them, and look as they do today when no cross-fade is running.

In app_card_body the stage gets the result of list_fade, so the picture changes gradually. The pager loop below it knows nothing of that fade: each bar takes the accent colour if its index equals current, and the muted colour otherwise. Since current is derived from list_step, the highlight jumps as soon as the step changes, while the incoming picture still starts at zero opacity. For that moment the pager points at a picture that cannot be seen yet.

The Fade value already holds what the bars need, namely the outgoing index and the eased progress of the incoming picture. I take it once in app_card_body and hand the same value to the stage and to the pager, so both follow the same curve at the same instant. The bars move into a helper, pager_row, which uses mix to take the current bar from the muted colour to the accent and the outgoing bar the opposite way. I leave pager_bar alone: it is declared in the shared header, so the details page probably uses it too, and one plain colour per bar is still all it needs. A separate timer for the bars would be a second duration to keep equal to the picture's, which gains nothing.

Take three pictures at list_step 4, halfway through the 1.2 s fade. The current index is 1, the outgoing index is (4 + 3 - 1) % 3 = 0, and ease_out(0.5) is 0.875. With an opaque accent, an opaque palette[5] and ta at 1, the accent's alpha is 1 and the muted one is 0.4. Today bar 1 has alpha 1 and bar 0 has alpha 0.4 from the first frame. With the blend, bar 1 stands at 0.4 + 0.6 * 0.875 = 0.925 and bar 0 at 1 - 0.6 * 0.875 = 0.475, while bar 2 stays at 0.4. The red, green and blue channels move by the same fraction.

At progress 0 the outgoing bar still has the accent and the current one is still muted, so the change starts without a jump. At progress 1 both have reached their resting colours. When the fade is empty the helper picks the accent or the muted colour directly, exactly as the loop does now. The pager is still built only for n above 1, and with at least two pictures the outgoing and the current index always differ, so no bar has to go both ways. With exactly two pictures, both bars simply trade colours.

A test should build a card with three screenshots, set list_switched_at and draw at chosen instants. It should pin the two blended colours halfway through, the untouched third bar, and the plain accent and muted colours once the fade is over. The existing tests of texts and presses should not notice the change, because it only gives the bars different colours and adds neither a label nor a message.

@@ -38,6 +38,26 @@
   // taking 1 away keeps the index in range at step 0: with three pictures that gives 2, and step
   // 4, where picture 1 is current, gives 6 % 3 = 0.
   return std::pair{(w.list_step + n - 1) % n, ease_out(e / 1.2f)};
+}
+
+// The bars under a card's pictures, one for each picture. While a cross-fade runs, the outgoing
+// picture's bar dims and the current one's lights up by the same eased progress as the pictures,
+// so the highlight does not run ahead of what the stage shows.
+ui::AnyElement pager_row(const apps::WorkshopApp& app, std::uint64_t current, Fade fade, const Palette& palette) {
+  const float ta = palette[4].a;
+  ui::Color on = Palette::accent(palette, app.color);
+  on.a *= ta;
+  const ui::Color off = palette[5].with_alpha(0.4f * ta * palette[5].a);
+  auto pager = ui::row({}).spacing(4).padding({0, 0, 0, 10});
+  for (std::size_t i = 0; i < app.screenshots.size(); ++i) {
+    ui::Color color = i == current ? on : off;
+    if (fade && i == current)
+      color = mix(off, on, fade->second);
+    else if (fade && i == fade->first)
+      color = mix(on, off, fade->second);
+    pager.push(pager_bar(color));
+  }
+  return pager;
 }
 
 std::string percent_text(float fraction) {
@@ -237,22 +257,17 @@
   // card with three pictures shows index 2, one with two shows index 1. Without pictures the
   // remainder would divide by zero, hence the separate case.
   const std::uint64_t current = n == 0 ? 0 : w.list_step % n;
+  // Shared by the stage and the pager, so that both change over together.
+  const Fade fade = list_fade(w, n, now);
   // The panel is 40 px wider than its slot and runs past the card's right
   // edge, cut off there: the negative right padding gives it that room (a
   // child is otherwise laid out within its container), the clip cuts it.
-  auto stage = ui::container(shot_stage(app, current, list_fade(w, n, now), 40 + shot_w, 180, ta))
+  auto stage = ui::container(shot_stage(app, current, fade, 40 + shot_w, 180, ta))
                    .width(shot_w)
                    .padding({0, -40, 0, 0})
                    .clip(true);
   auto area = ui::column({stage}).spacing(10);
-  if (n > 1) {
-    ui::Color on = Palette::accent(palette, app.color);
-    on.a *= ta;
-    const ui::Color off = palette[5].with_alpha(0.4f * ta * palette[5].a);
-    auto pager = ui::row({}).spacing(4).padding({0, 0, 0, 10});
-    for (std::size_t i = 0; i < n; ++i) pager.push(pager_bar(i == current ? on : off));
-    area.push(pager);
-  }
+  if (n > 1) area.push(pager_row(app, current, fade, palette));
   auto card_row = ui::row({ui::container(info).padding({22, 0, 22, 24}), ui::container(area).center_y()})
                       .spacing(26)
                       .align_y(ui::Vertical::Center);
